The pattern conversion tests stay away from the edges, although a brush pattern tiles and both the diagonal fix-up and the one-pixel rotation wrap there. The fix-up is tried on a single falling diagonal near the top left corner, the enlargement on one inner pixel of a mostly clear pattern, and the horizontal hatch has a single row checked for being clear. Please cover rising diagonals, diagonals across the right edge and the corner, enlarged patterns that touch the edges or are mostly set, and the whole hatch tile, so that a seam between tiles cannot slip through.

A brush pattern is repeated over an area, so its right edge meets its own left edge and its bottom row meets its own top row. The comment on Rnd_FixDiagonals in its header says that the pattern wraps at its edges, and the enlarged pattern is rotated rather than shifted. A mistake in either wrap shows in print as a regular seam. That makes the edges the most valuable place to test, and today the inputs do not reach it.

The diagonal test uses the bytes 0x80 and 0x40, which set (0,0) and (1,1). That pair falls to the right and lies inside the pattern. A fix-up that looked only at falling pairs, or that stopped at column 7 and row 7 without wrapping, would satisfy it. The joining half also checks just the pixel at (0,1), so a fix-up that set this pixel and lost one of the original two would pass as well.

The enlargement test sets one pixel at (2,3) through the byte 0x20. At level 2 this pixel becomes a block at columns 4 to 5 and rows 6 to 7, and the rotation moves the block to columns 3 to 4 and rows 5 to 6. No set pixel crosses an edge. A plain shift that filled column 15 and row 15 with zeros would give the same picture as a true rotation, although the test name speaks of rotation.

For the fix-up I add a test with three pairs: (3,2) with (2,3), which rises, (7,3) with (0,4), which crosses the right edge, and (7,7) with (0,0), which crosses the corner. Each pair is tried with joining and with splitting on fresh bits. The two pixels of a pair always lie in different rows, so each row byte can simply be assigned.

I keep the expectations for these pairs as wide as the contract. The existing case fixes which pixel is filled or cleared for a falling pair, but nothing I know of fixes that choice for a rising pair or for one that wraps. So for joining I require that both original pixels stay and that at least one of the two pixels beside both of them is set. For the corner pair those candidates are (7,0) and (0,7). For splitting I require that exactly one pixel of the pair survives. If the fix-up overlooks the pair, both checks fail: no neighbour is set after joining, and both pixels are still there after splitting.

For the enlargement I want a reference computed from the source pattern instead of coordinates worked out by hand for each case. The output pixel (x, y) must equal the source pixel at ((x + 1) % 16 / 2, (y + 1) % 16 / 2). At x = 3 this gives column 2 and at x = 15 it gives column 0, so the wrap is part of the formula. The existing single-pixel test keeps its own written-out expectation, which gives an independent check of the same rule.

The first new pattern has row 0 and column 0 set: 0xFF followed by seven bytes of 0x80. Doubled, the line in row 0 covers rows 0 and 1, and the rotation puts it on rows 15 and 0. The same happens to the columns. A shift without wrapping leaves most of row 15 clear and fails there. This is the case that separates rotation from shifting, in both directions at once.

The second pattern is all set except for one clear pixel at (5,1), which is the byte 0xFB in row 1. The comment in the present test says that a mostly clear pattern makes the fix-up split, so a mostly set one probably takes the joining path, which the enlargement tests do not reach so far. The hole must come out at columns 9 to 10 and rows 1 to 2, with everything else set.

Both inputs are chosen so that they contain no lone diagonal, not even across the edges. Where the lines of the first pattern meet, and around the hole of the second, each 2 x 2 group holds at least three set pixels or a straight edge, or is uniform. This matters because I don't want these tests to depend on whether the fix-up runs before or after the doubling. With a lone diagonal in the source, that order would change the expected picture. Each pattern also has its own test, so each starts with a renderer of its own and no converted pattern from an earlier call.

The hatch test states that the horizontal hatch has row 1 set and that the rotation brings it to row 0. It then checks row 0 for being set and row 3 for being clear. A line doubled into row 1, or one that also appeared in row 7, would go unnoticed. Checking rows 1 to 7 covers the whole 8 x 8 tile, includes the old check of row 3, and follows directly from what the comment already claims.

Five tests now need the same 8 x 8 one-bit surface, so its construction moves into a small helper that the two existing tests use too. The only difference for them is that the diagonal test now also has pvBits filled in, with the same address as pvScan0. The test still points pvScan0 at its second array before splitting, and its checks read through pvScan0, so its meaning does not change.

I considered levels 3 and 4 as well, but I leave them out. The header says only that the level is clamped to 0..4, and which factor the higher levels stand for would be a guess. Level 2 is known to double the pattern, because the present test expects 16 x 16 from it. The opening comment of the tests gets a few words about the edges so that it describes what they cover.

@@ -1,6 +1,6 @@
 // Brush patterns enlarged for the pattern level, checked pixel by pixel against enlargements
-// written out here: the one-bit diagonal fix-up, the one-pixel rotation, the hatches and the
-// two-colour reduction.
+// written out here: the one-bit diagonal fix-up and the one-pixel rotation, inside the pattern
+// and across its edges, the hatches and the two-colour reduction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,32 @@
   return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
 }
 
+// An 8 x 8 one-bit pattern over eight rows of one byte each.
+SURFOBJ OneBitPattern(BYTE* bits) {
+  SURFOBJ s{};
+  s.iBitmapFormat = BMF_1BPP;
+  s.sizlBitmap = {8, 8};
+  s.pvScan0 = s.pvBits = bits;
+  s.lDelta = 1;
+  return s;
+}
+
+// Converts an 8 x 8 pattern at level 2 and compares it with the reference: each pixel a 2 x 2
+// block, the whole rotated one left and one up, so source row 0 lands on rows 15 and 0.
+void ExpectDoubledAndRotated(PDEV* pdev, BYTE* bits) {
+  Rnd_SetPatternLevel(pdev, 2);
+  SURFOBJ pattern = OneBitPattern(bits);
+  SURFOBJ* out = Rnd_ConvertPattern(pdev, &pattern);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->sizlBitmap.cx, 16);
+  ASSERT_EQ(out->sizlBitmap.cy, 16);
+  for (LONG y = 0; y < 16; ++y) {
+    for (LONG x = 0; x < 16; ++x) {
+      EXPECT_EQ(Bit(*out, x, y), Bit(pattern, (x + 1) % 16 / 2, (y + 1) % 16 / 2)) << x << "," << y;
+    }
+  }
+}
+
 class PatternConversion : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Rnd_CreateRenderer(dev.pdev(), 0x228, 0)); }
@@ -34,13 +60,10 @@
 
 TEST_F(PatternConversion, DiagonalsJoinOrSplitWhereOnlyOneDiagonalIsSet) {
   BYTE bits[8] = {0x80, 0x40, 0, 0, 0, 0, 0, 0};  // (0,0) and (1,1): a lone diagonal
-  SURFOBJ s{};
-  s.iBitmapFormat = BMF_1BPP;
-  s.sizlBitmap = {8, 8};
-  s.pvScan0 = bits;
-  s.lDelta = 1;
+  SURFOBJ s = OneBitPattern(bits);
   Rnd_FixDiagonals(&s, FALSE);
   EXPECT_TRUE(Bit(s, 0, 1));  // joined below the upper pixel
+  EXPECT_TRUE(Bit(s, 0, 0) && Bit(s, 1, 1));  // and both pixels stay
   BYTE split[8] = {0x80, 0x40, 0, 0, 0, 0, 0, 0};
   s.pvScan0 = split;
   Rnd_FixDiagonals(&s, TRUE);
@@ -48,15 +71,36 @@
   EXPECT_TRUE(Bit(s, 0, 0));
 }
 
+TEST_F(PatternConversion, LoneDiagonalsAreFoundInBothDirectionsAndAcrossTheEdges) {
+  struct Diagonal {
+    POINTL a;
+    POINTL b;
+  };
+  // Rising inside the pattern, falling over the right edge, falling over the corner.
+  const Diagonal diagonals[] = {{{3, 2}, {2, 3}}, {{7, 3}, {0, 4}}, {{7, 7}, {0, 0}}};
+  for (const auto& [a, b] : diagonals) {
+    SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << " and " << b.x << "," << b.y);
+    for (const BOOL split : {FALSE, TRUE}) {
+      BYTE bits[8] = {};
+      bits[a.y] = static_cast<BYTE>(0x80 >> a.x);
+      bits[b.y] = static_cast<BYTE>(0x80 >> b.x);
+      SURFOBJ s = OneBitPattern(bits);
+      Rnd_FixDiagonals(&s, split);
+      if (split) {
+        EXPECT_NE(Bit(s, a.x, a.y), Bit(s, b.x, b.y));  // one of the two goes
+      } else {
+        EXPECT_TRUE(Bit(s, a.x, a.y) && Bit(s, b.x, b.y));
+        EXPECT_TRUE(Bit(s, a.x, b.y) || Bit(s, b.x, a.y));  // a pixel beside both joins them
+      }
+    }
+  }
+}
+
 TEST_F(PatternConversion, EnlargedOneBitPatternIsRotatedByOnePixel) {
   Rnd_SetPatternLevel(dev.pdev(), 2);
   // One set pixel at (2, 3) of an 8 x 8 pattern: more clear than set, so the fix-up splits.
   BYTE bits[8] = {0, 0, 0, 0x20, 0, 0, 0, 0};
-  SURFOBJ pattern{};
-  pattern.iBitmapFormat = BMF_1BPP;
-  pattern.sizlBitmap = {8, 8};
-  pattern.pvScan0 = pattern.pvBits = bits;
-  pattern.lDelta = 1;
+  SURFOBJ pattern = OneBitPattern(bits);
   ASSERT_TRUE(Rnd_UsesPatternConversion(dev.pdev(), &pattern, nullptr));
   SURFOBJ* out = Rnd_ConvertPattern(dev.pdev(), &pattern);
   ASSERT_NE(out, nullptr);
@@ -71,6 +115,18 @@
   }
 }
 
+TEST_F(PatternConversion, EnlargedLinesWrapAroundTheEdges) {
+  // Row 0 and column 0 set: no lone diagonal, so the fix-up has nothing to change.
+  BYTE bits[8] = {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+  ExpectDoubledAndRotated(dev.pdev(), bits);
+}
+
+TEST_F(PatternConversion, EnlargedMostlySetPatternKeepsItsHole) {
+  // One clear pixel at (5, 1): more set than clear, and again no lone diagonal.
+  BYTE bits[8] = {0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  ExpectDoubledAndRotated(dev.pdev(), bits);
+}
+
 TEST_F(PatternConversion, HatchesAboveFiveYieldNothing) {
   Rnd_SetPatternLevel(dev.pdev(), 1);
   SURFOBJ mask{};
@@ -79,7 +135,9 @@
   ASSERT_NE(hatch, nullptr);
   // The horizontal hatch (row 1 set), rotated a row up: row 0 is the line.
   for (LONG x = 0; x < 8; ++x) EXPECT_TRUE(Bit(*hatch, x, 0));
-  for (LONG x = 0; x < 8; ++x) EXPECT_FALSE(Bit(*hatch, x, 3));
+  for (LONG y = 1; y < 8; ++y) {
+    for (LONG x = 0; x < 8; ++x) EXPECT_FALSE(Bit(*hatch, x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(PatternConversion, TwoColourPatternsBecomeOneBit) {
